The settings fuzz target hardly exercises the write side of ArchivoIni. It writes only under two fixed names, so a key already in the input is replaced only if it happens to use one of them. The value it takes from the input is refused whenever the first 64 bytes contain a line break, as they do in most real settings files. After that write, nothing checks that the other keys survive. Please make the target also overwrite a key found in the input, try a value without line breaks, and check the remaining keys after every accepted write.

The target makes two writes today. The first stores a constant text under "Fuzz|Seccion" and "Clave", and the second stores the first 64 bytes of the input under "Otra" and "Valor". Both pairs of names are constants, so unless the input happens to spell one of them, Fija always takes the path that creates a new entry. The documented rule that an existing key gets its new value in its own line is therefore tested only by luck, although it is the case a settings file meets most often.

The second write has another weakness. The contract of ArchivoIni says that a value with a line break or a NUL is refused. Settings files have short lines, so their first 64 bytes nearly always contain a line break. With an input that really has sections and keys, the target mostly takes the refusal branch, while accepted values come mainly from inputs that begin with a long line or consist of a single one. These are the inputs least likely to hold other entries that a faulty write could damage.

Even when the second write is accepted, the target only reads back the new value. The loop that compares the other keys runs only after the first write, whose value never changes. A mistake in which some unusual value spoils a neighbouring entry would go unnoticed, provided the value itself reads back correctly.

I want one helper, FijaYComprueba, that performs a write and checks its whole outcome. On refusal, the text must be the same as before. On acceptance, the value must read back exactly after parsing the new text, and every other listed key must read the same as before. The comparison loop moves into the helper, so all the writes share it. For the "before" state the helper parses the text it saved rather than keeping a copy of the object, so both sides of each comparison come from parsing. The existing lookups with different letter case stay next to their writes, because the helper reads with the names it was given and would not cover that rule.

For the overwritten key I take the names from Secciones and Claves instead of cutting them out of raw bytes. Raw names could carry surrounding blanks or malformed characters, and the contract does not say clearly how Fija treats those, so a check on them could abort on behaviour that is legitimate. Names that the parser listed already belong to the file. If Fija refuses one of them anyway, the refusal check still applies. Overwriting every key would repeat a full parse and comparison per key, which is expensive on large inputs, so I overwrite a single key. The last input byte, modulo the number of keys, selects it. That reaches at most the first 256 keys, which is plenty for fuzzing, and a one-byte mutation can change the choice.

For the value I keep the 64-byte prefix, because refusals need testing too, and I also try the part of it before the first carriage return or line feed. That part may still contain a NUL or other bytes that Fija refuses, so the helper accepts either outcome. If the input starts with a line break, this part is empty, and an empty value is a useful case because it must read back as present.

Take the eight-byte input "[a]\nb=1\n". At present the value is the whole input, Fija refuses it because of the line breaks, and key b is never written. With the new code that refusal is still checked, and then the value "[a]" is stored under "Otra" and also over b in section a. The last byte is 10 and there is one key, so index 0 is chosen, and b must then read back as "[a]". With "[a]\nb=1\nc=2" the last byte is 50 and there are two keys, so b is overwritten and c must still read "2".

An empty input needs a little care, because there is no last byte to read. It yields no keys, and the selection happens only when the key list is not empty. The number and date readers keep receiving the same 64-byte prefix. The opening comment should also say that the writes cover both new names and existing keys. Seed inputs worth having are a file with repeated sections, one with repeated keys, and one whose first line starts and ends with the same quote.

@@ -1,8 +1,8 @@
 // Fuzz target for the settings-file layer: any bytes must parse, and the
 // parsed file must keep its promises. Invariants checked:
 //  - the text written back parses to the same lookups (idempotent);
-//  - a value stored with Fija reads back exactly, and the keys that were
-//    readable before keep their values;
+//  - a value stored with Fija, under a new name or over a key of the file,
+//    reads back exactly, and the other readable keys keep their values;
 //  - a refused value leaves the text unchanged;
 //  - the number reader and the date reader never crash on the same bytes.
 #include <cstddef>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/archivo_ini.h"
 #include "platform/encoding.h"
@@ -20,6 +22,27 @@
 
 void Exige(bool condicion) {
   if (!condicion) std::abort();
+}
+
+// Stores a value and checks the outcome: it reads back exactly and every other
+// key keeps its value (true), or it is refused and the text is unchanged (false).
+bool FijaYComprueba(ArchivoIni& ini, std::string_view seccion, std::string_view clave,
+                    const std::string& valor) {
+  std::string texto = ini.Texto();
+  if (!ini.Fija(seccion, clave, valor)) {
+    Exige(ini.Texto() == texto);
+    return false;
+  }
+  ArchivoIni antes = ArchivoIni::DesdeTexto(texto);
+  ArchivoIni despues = ArchivoIni::DesdeTexto(ini.Texto());
+  Exige(despues.Lee(seccion, clave) == valor);
+  for (const std::string& s : antes.Secciones()) {
+    for (const std::string& k : antes.Claves(s)) {
+      if (IgualesSinCaso(s, seccion) && IgualesSinCaso(k, clave)) continue;
+      Exige(antes.Lee(s, k) == despues.Lee(s, k));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,26 +58,29 @@
 
   // Every readable key reads the same after a write of another key.
   ArchivoIni editada = otra;
-  bool guardado = editada.Fija("Fuzz|Seccion", "Clave", " valor \"con\" comillas ");
+  bool guardado = FijaYComprueba(editada, "Fuzz|Seccion", "Clave", " valor \"con\" comillas ");
   Exige(guardado);
   ArchivoIni releida = ArchivoIni::DesdeTexto(editada.Texto());
   Exige(releida.Lee("fuzz|seccion", "CLAVE") == std::string(" valor \"con\" comillas "));
+
+  // Values taken from the input: its first 64 bytes, and the first line of
+  // those, because a value with a line break is always refused.
+  std::string valor(bytes.substr(0, 64));
+  std::string linea = valor.substr(0, valor.find_first_of("\r\n"));
+  std::vector<std::pair<std::string, std::string>> claves;
   for (const std::string& s : otra.Secciones()) {
-    for (const std::string& k : otra.Claves(s)) {
-      if (IgualesSinCaso(s, "Fuzz|Seccion") && IgualesSinCaso(k, "Clave")) continue;
-      auto antes = otra.Lee(s, k);
-      auto despues = releida.Lee(s, k);
-      Exige(antes == despues);
+    for (const std::string& k : otra.Claves(s)) claves.emplace_back(s, k);
+  }
+  for (const std::string& v : {valor, linea}) {
+    if (FijaYComprueba(editada, "Otra", "Valor", v)) {
+      Exige(ArchivoIni::DesdeTexto(editada.Texto()).Lee("otra", "valor") == v);
     }
-  }
-
-  // A value taken from the input is stored exactly or refused without change.
-  std::string valor(bytes.substr(0, 64));
-  std::string antes = editada.Texto();
-  if (editada.Fija("Otra", "Valor", valor)) {
-    Exige(ArchivoIni::DesdeTexto(editada.Texto()).Lee("otra", "valor") == valor);
-  } else {
-    Exige(editada.Texto() == antes);
+    // The same value over a key the file has; the last byte picks which.
+    if (!claves.empty()) {
+      const auto& [s, k] = claves[data[size - 1] % claves.size()];
+      ArchivoIni reescrita = otra;
+      FijaYComprueba(reescrita, s, k, v);
+    }
   }
 
   // The readers of number and date texts take the same bytes.
